The data-path message tests say they cover the bytes of each record and the shape rules of every type, but they leave gaps on the request side. The primary write record has no byte-level check, and several served types, such as 2102, 2112 and 2218, have no case in which a well-formed request is accepted. The tests also never look at what a handler reads after a successful shape check, namely the record and the data size, nor at the record size reported per type. Please cover these, so that a wire-format slip fails here first.

The opening comment promises the bytes each record puts on the wire and the shape rules of every type. That promise is wider than what the tests check. The bytes of the primary read are followed directly by those of `TgtReq_IoWriteSec`, and the primary write, `TgtReq_IoWrite`, has no golden comparison. This is the record that carries client writes, so it is the one I least want to leave out.

The primary write has the same layout as the primary read: comb id at 0, size at 8, offset at 12, then five 8-byte fields and the flags at 56. The header already asserts those offsets at compile time. The golden bytes add an independent statement that also covers byte order, zero padding and the numeric values of the flags, which an offset assertion cannot express.

For the flags I combine `TGT_IO_WR__T10DIF_ATTACH_FAIL` and `TGT_IO_WR__T10DIF_STRICT_VERIFY`. With the values 0x8 and 0x10, byte 56 has to hold 0x18. If either constant changes, that byte no longer matches. I give every 8-byte field a different value, so swapping the volume generation with the SCSI generation, for example, also shows up as a mismatch.

The second gap is in the shape table. Type 2226 appears there with a 300-byte record, which is refused, and the table has no row in which its proper 100-byte form is accepted. A check that refused 2226 altogether would therefore still pass. A refusal only means something when the valid form of the same type sits beside it.

Types 2102, 2111, 2112, 2201, 2202 and 2218 need the same treatment, and 2105 needs an accepted form as well. I add a success row for each of these types. Where the type carries no data, I also add some refusals: 2102 and 2112 with extra buffers, 2111 with a 300-byte record and 2201 with a 99-byte one. They follow from the rule that the record length and the buffer count must be exact.

The third gap matters most to a handler. The check of a request without buffers passes in a view and then looks only at the return code. A handler goes on to use that view: it copies the record out with `iohReqView_Record` and reads `sizeInLbs`. A check that returned `MOS_RC__SUCCESS` but left the view half filled would break the handlers while the shape rows stayed green.

To test this I need requests whose record is a real structure, not zeros with a size at byte 8. The builder gets a second constructor that takes a typed record and the lengths of the extra buffers. It delegates to the existing constructor with `sizeof(T)` as the record length and then copies the record over the zeros. The buffer setup stays in one place, and the table rows keep the constructor they use today.

I considered adding a column for the expected size to the shape table instead. That would mean touching every row, most of which are refusals where the view has no meaning, and it still would not exercise the typed copy. A separate test that puts a record in and takes the same record out is shorter and easier to read when it fails.

For a primary write of 8 logical blocks, the request carries 4096 bytes of data and 16 bytes of guards. Today nothing states what the view holds for such a request. The new test expects `MOS_RC__SUCCESS`, a `pReq` that points at the request, a `sizeInLbs` of 8 and a record equal to the one that went in. It fills the received bytes with 0xFF before comparing, so the result has to be a real copy and not a window onto the buffer.

The tooth-list request gives a more revealing value. In `TgtReq_CleanToothList` the four bytes at offset 8 are `offsetInComb`, and the test sets them to 2048. A check that took the size from byte 8 for every type would report 2048 blocks of data for a request that has no data buffer at all. The header documents the view's size as 0 for types without data, so the test expects 0. This record is also 300 bytes long, which exercises the second size that the accessor accepts.

The two secondary writes, 2104 and 2105, share the record `TgtReq_IoWriteSec`, so one loop covers both. Each carries one block, that is 512 data bytes and 2 guard bytes, and must report a size of 1 and return the same record. A trace message names the type, because otherwise a failure inside the loop would not say which of the two it concerns.

The last gap concerns `ioh_IsDataPathMsgType` and `ioh_MsgRecordSize`, which answer by type alone. The new test expects 100 for the ordinary types, 300 for 2113, and 0 together with a false answer for 0, 2020, 2114 and 2203. Type 2226 belongs with the 100-byte types, although its answer is a 300-byte record, and that is an easy confusion to make.

I leave 2106 out of the record sizes on purpose. The shape table accepts it with an empty record, so 100 or 300 does not obviously describe it, and I would be guessing at what the function returns. A short comment in the test says so. I also assert nothing about the view's size for primary reads, since a read names a size but brings no data buffer, and the description of the field does not settle that case clearly enough for me.

Whole records are compared through `bytesOf` rather than field by field. That avoids binding references to members of packed structures, and it includes the padding. The opening comment needs to mention the checked view as well, so that it describes what the tests now cover. Only test code is involved, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // Data-path records on the wire: the bytes each record puts there, the shape rules of every type,
-// and the two forms of a dirty-region-log answer.
+// what a checked request hands to its handler, and the two forms of a dirty-region-log answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +58,29 @@
                                .put(40, 5, 8)
                                .put(48, 0xFEEDull << 40, 8)
                                .put(56, 0x10, 4)
+                               .bytes);
+
+    TgtReq_IoWrite wr{};
+    wr.combId = 0x8877665544332211ull;
+    wr.sizeInLbs = 0x20;
+    wr.offsetInComb = 0x1000;
+    wr.combGenNum = 6;
+    wr.volId = 0xCD;
+    wr.volGenNum = 7;
+    wr.scsiGenNum = 8;
+    wr.regKey = 0xBEEFull << 32;
+    // The golden 0x18 at byte 56 pins the values of the two OR-ed flags.
+    wr.flags = TGT_IO_WR__T10DIF_ATTACH_FAIL | TGT_IO_WR__T10DIF_STRICT_VERIFY;
+    EXPECT_EQ(bytesOf(wr), Golden(100)
+                               .put(0, 0x8877665544332211ull, 8)
+                               .put(8, 0x20, 4)
+                               .put(12, 0x1000, 4)
+                               .put(16, 6, 8)
+                               .put(24, 0xCD, 8)
+                               .put(32, 7, 8)
+                               .put(40, 8, 8)
+                               .put(48, 0xBEEFull << 32, 8)
+                               .put(56, 0x18, 4)
                                .bytes);
 
     TgtReq_IoWriteSec ws{};
@@ -222,6 +245,12 @@
             store.emplace_back(more[i] + 1);
             req.bufs[i + 1] = {store.back().data(), more[i]};
         }
+    }
+    // The same with a filled record as buffer 0, whose length is the record's own.
+    template <typename T>
+    ReqBuilder(UINT32 type, const T &record, std::vector<UINT32> more) : ReqBuilder(type, (UINT32)sizeof(T), 0, more)
+    {
+        memcpy(rec.data(), &record, sizeof(T));
     }
     std::vector<UINT8> rec;
     std::vector<std::vector<UINT8>> store;
@@ -261,7 +290,19 @@
         {2113, 300, 0, {}, MOS_RC__SUCCESS},
         {2113, 100, 0, {}, MOS_RC__INVALID},
         {2226, 300, 0, {}, MOS_RC__INVALID},
+        {2226, 100, 0, {}, MOS_RC__SUCCESS},
         {2227, 100, 0, {}, MOS_RC__SUCCESS},
+        {2102, 100, 8, {}, MOS_RC__SUCCESS},
+        {2102, 100, 8, {4096}, MOS_RC__INVALID},
+        {2105, 100, 1, {512, 2}, MOS_RC__SUCCESS},
+        {2111, 100, 0, {}, MOS_RC__SUCCESS},
+        {2111, 300, 0, {}, MOS_RC__INVALID},
+        {2112, 100, 8, {}, MOS_RC__SUCCESS},
+        {2112, 100, 8, {4096, 16}, MOS_RC__INVALID},
+        {2201, 100, 0, {}, MOS_RC__SUCCESS},
+        {2201, 99, 0, {}, MOS_RC__INVALID},
+        {2202, 100, 0, {}, MOS_RC__SUCCESS},
+        {2218, 100, 0, {}, MOS_RC__SUCCESS},
         {2106, 0, 0, {}, MOS_RC__SUCCESS},
         {2020, 100, 0, {}, MOS_RC__UNKNOWN_MSG},
         {2203, 100, 0, {}, MOS_RC__UNKNOWN_MSG},
@@ -281,6 +322,53 @@
     EXPECT_EQ(ioh_ReqCheckShape(&empty, &v), MOS_RC__INVALID);
 }
 
+TEST(IohMsgShape, CheckedViewHandsBackTheRecordAndDataSize)
+{
+    TgtReq_IoWrite wr{};
+    wr.combId = 0x0102030405060708ull;
+    wr.sizeInLbs = 8;
+    wr.offsetInComb = 0x800;
+    wr.combGenNum = 3;
+    wr.flags = TGT_IO_WR__T10DIF_ATTACHED;
+    ReqBuilder w(TGT_MSG_TYPE__IO_WRITE_PRI, wr, {4096, 16});
+    IohReqView v{};
+    ASSERT_EQ(ioh_ReqCheckShape(&w.req, &v), MOS_RC__SUCCESS);
+    EXPECT_EQ(v.pReq, &w.req);
+    EXPECT_EQ(v.sizeInLbs, 8u);
+    TgtReq_IoWrite gotWr = iohReqView_Record<TgtReq_IoWrite>(&v);
+    // The record is a copy: what happens to the received bytes afterwards does not reach it.
+    memset(w.rec.data(), 0xFF, w.rec.size());
+    EXPECT_EQ(bytesOf(gotWr), bytesOf(wr));
+
+    // Both secondary writes carry the same record.
+    TgtReq_IoWriteSec ws{};
+    ws.combId = 7;
+    ws.sizeInLbs = 1;
+    ws.devVto = {0x55, 0x66};
+    ws.randId = 0xCAFE;
+    for (UINT32 t : {2104u, 2105u}) {
+        SCOPED_TRACE(testing::Message() << "type " << t);
+        ReqBuilder s(t, ws, {512, 2});
+        IohReqView sv{};
+        ASSERT_EQ(ioh_ReqCheckShape(&s.req, &sv), MOS_RC__SUCCESS);
+        EXPECT_EQ(sv.sizeInLbs, 1u);
+        EXPECT_EQ(bytesOf(iohReqView_Record<TgtReq_IoWriteSec>(&sv)), bytesOf(ws));
+    }
+
+    // Byte 8 of this record is offsetInComb, which must not be taken for a data size.
+    TgtReq_CleanToothList cl{};
+    cl.combId = 1;
+    cl.offsetInComb = 2048;
+    cl.numOfTeeth = 2;
+    cl.vtoBuf[1] = {9, 10};
+    cl.randId = 12;
+    ReqBuilder c(TGT_MSG_TYPE__CLEAN_REMOTE_TOOTH_LIST, cl, {});
+    IohReqView cv{};
+    ASSERT_EQ(ioh_ReqCheckShape(&c.req, &cv), MOS_RC__SUCCESS);
+    EXPECT_EQ(cv.sizeInLbs, 0u);
+    EXPECT_EQ(bytesOf(iohReqView_Record<TgtReq_CleanToothList>(&cv)), bytesOf(cl));
+}
+
 TEST(IohMsgShape, ReadTypesAndPeerVersions)
 {
     for (UINT32 t : {2101u, 2102u, 2112u, 2201u, 2218u, 2227u})
@@ -293,6 +381,22 @@
     EXPECT_FALSE(ioh_PeerHasDif(0xFFFFFFFFu));
     EXPECT_FALSE(ioh_PeerHasDif(0x127FFFFu));
     EXPECT_TRUE(ioh_PeerHasDif(0x1280000u));
+}
+
+TEST(IohMsgShape, ServedTypesAndTheirRecordSizes)
+{
+    // 2106 is accepted with an empty record, so no size is pinned for it here.
+    for (UINT32 t : {2101u, 2102u, 2103u, 2104u, 2105u, 2107u, 2108u, 2109u, 2110u, 2111u, 2112u, 2201u, 2202u, 2218u,
+                     2226u, 2227u}) {
+        EXPECT_TRUE(ioh_IsDataPathMsgType(t)) << t;
+        EXPECT_EQ(ioh_MsgRecordSize(t), 100u) << t;
+    }
+    EXPECT_TRUE(ioh_IsDataPathMsgType(2113));
+    EXPECT_EQ(ioh_MsgRecordSize(2113), 300u);
+    for (UINT32 t : {0u, 2020u, 2114u, 2203u}) {
+        EXPECT_FALSE(ioh_IsDataPathMsgType(t)) << t;
+        EXPECT_EQ(ioh_MsgRecordSize(t), 0u) << t;
+    }
 }
 
 TEST(IohMsgDrl, FineAndOldFormsConvertBothWays)
